A root menu opened close to a screen edge runs off the screen, so its last rows or its right part cannot be reached. It should stay inside the work area of the monitor that holds the requested point, opening to the other side of the point where it would not fit. Menus that already fit there should appear exactly where they do today.

ResizeMenu places a root menu purely from m_BasedPoint and the alignment bits. It reads rcWork, but uses it to compute szAvailable for measuring and never compares the final rectangle with it. A context menu opened low on the screen or near its right edge therefore gets a position that is partly off screen. Init defaults to left and top alignment, so a caller that just passes a click position meets this at the right and bottom edges.

The monitor also has to be chosen differently. MonitorFromWindow is asked about m_hWnd before MoveWindow has put the window at its place, so the answer probably describes the primary monitor and not the one under the point. That matters little for measuring, but checking limits against the wrong monitor would drag a menu from a second screen back to the first. MonitorFromPoint with m_BasedPoint and MONITOR_DEFAULTTONEAREST gives the right work area, and still gives one if the point lies slightly outside every monitor.

I prefer changing sides to simply shifting the menu inwards, because a shifted menu would often end up under the pointer, where releasing the button could choose a row. Shifting remains as the second step, for a menu that fits on neither side of the point. In that step the top left corner takes precedence, so a menu larger than the work area shows its first rows. The vertical check must include the inset: SetWindowPos adds rcInset.top and rcInset.bottom to the height, and a check on nHeight alone would miss an overflow of a few pixels. So I need the inset before the window is moved, while rc itself keeps the height without it and both window calls can stay as they are.

Take a work area from 0, 0 to 1920, 1040, a menu of 150 by 200 without inset, and the point 1900, 1000 with the default alignment. Today the menu covers 1900 to 2050 horizontally and 1000 to 1200 vertically. With the check it covers 1750 to 1900 and 800 to 1000. With bottom alignment and a point at height 100, the top edge is at -100 today; it becomes 100, so the menu opens downwards. At 500, 300 the default alignment gives 500, 300 both before and after, since no limit is crossed.

Tests should pin down the change of side at each of the four edges, a menu whose inset alone pushes it past the bottom, and one taller than the work area, which should start at rcWork.top. An unchanged position for a menu that fits, under both alignments, is worth a check too. One visible consequence is that a point on the taskbar now yields a menu beside the taskbar instead of over it, because the limit is rcWork.

@@ -828,13 +828,15 @@
 
 // Places a root menu at m_BasedPoint, which is the top left corner unless the alignment says
 // otherwise. With the point at 500, 300 and a menu of 150 by 200, right and bottom alignment give
-// a left edge of 350 and a top edge of 100.
+// a left edge of 350 and a top edge of 100. A menu that would leave the work area opens to the
+// other side of the point instead, and is shifted inwards if it does not fit there either.
 void CMenuWnd::ResizeMenu() {
   CControlUI* pRoot = m_pm.GetRoot();
   if (pRoot == nullptr) return;
   MONITORINFO oMonitor{};
   oMonitor.cbSize = sizeof(oMonitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &oMonitor);
+  // The window is not at its place yet, so the point decides which monitor counts.
+  ::GetMonitorInfoW(::MonitorFromPoint(m_BasedPoint, MONITOR_DEFAULTTONEAREST), &oMonitor);
   RECT rcWork = oMonitor.rcWork;
   SIZE szAvailable{rcWork.right - rcWork.left, rcWork.bottom - rcWork.top};
   // For a CMenuUI root this also gives all visible rows the same width.
@@ -857,13 +859,30 @@
     rc.bottom = point.y;
     rc.top = rc.bottom - nHeight;
   }
-  ::SetForegroundWindow(m_hWnd);
-  ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-  // The rows were measured without the menu's inset, so it is added to the height here; the last
-  // rows would be cut off otherwise.
+  // The rows were measured without the menu's inset, so the final height adds it; the last rows
+  // would be cut off otherwise. The limits below are tested with that full height.
   RECT rcInset = static_cast<CContainerUI*>(pRoot->GetInterface(L"Container")) != nullptr
                      ? static_cast<CContainerUI*>(pRoot->GetInterface(L"Container"))->GetInset()
                      : RECT{0, 0, 0, 0};
+  int nFullHeight = nHeight + rcInset.top + rcInset.bottom;
+  if (rc.right > rcWork.right) {
+    rc.left = point.x - nWidth;
+  } else if (rc.left < rcWork.left) {
+    rc.left = point.x;
+  }
+  if (rc.top + nFullHeight > rcWork.bottom) {
+    rc.top = point.y - nFullHeight;
+  } else if (rc.top < rcWork.top) {
+    rc.top = point.y;
+  }
+  // Neither side may have room. The left and top limits are applied last, so a menu larger than
+  // the work area still shows its first rows.
+  rc.left = std::max(rcWork.left, std::min(rc.left, rcWork.right - nWidth));
+  rc.top = std::max(rcWork.top, std::min(rc.top, rcWork.bottom - nFullHeight));
+  rc.right = rc.left + nWidth;
+  rc.bottom = rc.top + nHeight;
+  ::SetForegroundWindow(m_hWnd);
+  ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left,
                  rc.bottom - rc.top + rcInset.top + rcInset.bottom, SWP_SHOWWINDOW);
 }
